The audiobook tests check the progress reporter's throttle with one session in one library, and they end the window by hand. `syncProgressNow`, the call for a position that must not wait, has no test. Neither has a window that runs out by itself, nor sessions and libraries being throttled separately. A mistake there could set a listener back to an older position or hold up another book's report.

Please cover these cases against the fake server, and make the reporter's setup reusable with an optional shorter window. The existing throttle checks must stay as they are.

The existing throttle test hands the reporter the positions 10.0, 11.0 and 12.0 for session `ps_9`. It waits for the first report, flushes the key `11_ps_9` and expects the second report to carry 12.0. That pins down the basic rule: the first position goes out at once, and the latest one follows at the end of the window. All three positions belong to one session of one library, and the window ends only because the test flushes it.

The reporter offers more than that. Its interface has `syncProgressNow` beside `syncProgress`, and it promises three things: the position is sent at once, an older position that is still kept is dropped, and the session's window starts again from that send. Its `Deps` also carry an `audiobookSyncWindow`, ten seconds by default, which tests may shorten. The existing test passes three values to `Deps` and therefore runs with the default.

The dropped position matters most to a listener. Suppose 10.0 has been sent, 11.0 is kept, and a pause sends 12.0 immediately. If 11.0 survived, it would go out after 12.0, and the server would remember the older place. The flush in the present test cannot reveal this, because there 12.0 simply replaces 11.0 as the kept position.

Every new case needs the same setup: a manager with the built-in drivers, a throttle, a reporter and a library with a stored token. At present this is written out inside the one test. Copying it four times would bury the few lines that differ, so I move it into a struct, `AbsReporterRig`, and let the existing test use it too.

I derive that struct from `AbsRig` instead of giving it an `AbsRig` member. The checks in the existing test then keep reading `rig.fake`, and only the reporter and throttle calls gain a `rig.` prefix. The order of destruction also stays right. Derived members go before the base, and they go in reverse order among themselves, so the reporter is destroyed before the throttle and the manager it points to, and all three before the HTTP factory and the settings.

One detail changes in the setup. The built-in drivers are now registered in the constructor's body, after the reporter member exists, whereas the test registers them first today. The reporter probably just stores the manager's address when it is constructed and asks it for a driver when a position arrives, and registration is complete before any test can hand one in.

The library with a token becomes `libraryWithToken` on `AbsRig`, next to the other bean helpers. It takes the library id as a parameter, because the separation test needs a second library on the same server. With the default id of 11 it builds the same bean as the lines it replaces, so the throttle key stays `11_ps_9`.

The window is a constructor argument that defaults to `Intervals::audiobookSync`, so a plain `AbsReporterRig` behaves like the present setup. Shortening it for every test would be simpler, but then a slow machine could let a window run out between two steps and send a position the test believes is still waiting. So the long window stays wherever a test flushes by hand, and only the test about expiry asks for 500 milliseconds.

In the test for the dropped position, I send 10.0 and 11.0, wait until the server has 10.0, and then call `syncProgressNow` with 12.0. The server should now hold 10.0 and 12.0. Next I flush `11_ps_9`, which would release 11.0 if it were still kept, and send 13.0 at once. The expected list is 10.0, 12.0, 13.0. A reporter that forgot to drop the old position would put 11.0 into that list, and the comparison would fail.

I deliberately ignore what that flush returns. The existing test establishes that `flush` answers true when a position is waiting, but what it answers with nothing kept still has to be checked in the throttle itself. The recorded positions give the evidence, and following the flush with another immediate send avoids a fixed sleep whose only purpose is to show that nothing arrives.

A second test covers the restarted window. It calls `syncProgressNow` with 20.0 as the very first report and then `syncProgress` with 21.0. If the immediate send opened no window, 21.0 would leave at once and the flush would find nothing waiting. With the promised behaviour the flush answers true and the server ends up with 20.0, 21.0. Starting without an earlier `syncProgress` is important, since a window left over from one would make the check pass for the wrong reason.

For separation I use `ps_9` and `ps_8` in library 11, and `ps_9` again in library 12. Their first positions are 10.0, 20.0 and 30.0, and all of them must arrive without a flush. Then 21.0 and 31.0 are kept while 11.0 is sent at once for `ps_9` in library 11. Flushing `11_ps_8` and `12_ps_9` must still release 21.0 and 31.0. This catches a key that leaves out either half, and an immediate send that drops another session's position.

Order needs some care, because two requests under way together may reach the server in either order. Wherever a flush or an immediate send follows an earlier report on the same session path, I therefore wait for that report first. A small helper, `sentPositions`, reads the `currentTime` values from the requests to one session's sync path, so a comparison shows the whole list and an unexpected extra report cannot hide behind a matching count.

The last test needs no flush. With the 500 millisecond window it hands in 10.0, 11.0 and 12.0 together and polls until the list is 10.0, 12.0. I do not assert how long that takes, because timer precision would make such a check fragile. The existing test keeps its checks on both values, on the flush and on the two requests to `ps_9`, and the file's opening comment gains a sentence about the second rig.

@@ -4,8 +4,9 @@
  * data the driver left. A rig builds the settings, HTTP client factory, server and drivers. Most
  * tests sign in through it, plant an answer or a session, wait for one driver call and compare.
  * Expected numbers lean on the rig's 45 generated books, its library id of 11 and its hand-moved
- * clock, so a change there shifts checks far away. One log capture spans the whole run, and the
- * last step searches it for tokens and a password.
+ * clock, so a change there shifts checks far away. The tests of the progress reporter use a second
+ * rig that builds on the first. One log capture spans the whole run, and the last step searches it
+ * for tokens and a password.
  */
 #include "core/db/databaseservice.h"
 #include "core/http/httpclientfactory.h"
@@ -29,6 +30,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 // Lets query values sit in a data table, since addColumn and QFETCH carry them through Qt's
@@ -93,6 +96,15 @@
         return l;
     }
 
+    // With alice's token already stored, a driver made for this library can report without signing
+    // in first.
+    LibraryBean libraryWithToken(qint64 id = 11)
+    {
+        LibraryBean l = library(u"alice"_s, kAbsPassword, id);
+        l.extend = u"{\"token\":\""_s + kAbsAliceToken + u"\"}"_s;
+        return l;
+    }
+
     // The driver works on its own copy of the bean, so tests must read changes through
     // d->library() and not from the bean they passed in. Both callbacks capture the rig, which
     // therefore has to outlive the driver.
@@ -127,6 +139,33 @@
         out << t.duration;
     return out;
 }
+
+// An AbsRig with the progress reporter on top: positions go in through the reporter, and the
+// drivers that the manager makes send them to the fake server.
+struct AbsReporterRig : AbsRig
+{
+    // Destroyed in reverse, so the reporter goes before the throttle and the manager it points to.
+    DriverManager manager;
+    ThrottleUtil throttle;
+    PlayProgressReporter reporter;
+
+    // The default window is the program's own. It is too long to wait for, so tests end it with
+    // throttle.flush(). A test that wants the window to run out by itself passes a short one.
+    explicit AbsReporterRig(std::chrono::milliseconds window = PlayProgressReporter::Intervals::audiobookSync)
+        : reporter(PlayProgressReporter::Deps{&manager, &throttle, nullptr, window})
+    {
+        registerBuiltinDrivers(manager, DriverServices{&http, &settings, &ua, nullptr});
+    }
+
+    // The positions that the server received for one play session, in the order they arrived.
+    QList<double> sentPositions(const QString &sessionId) const
+    {
+        QList<double> out;
+        for (const FixtureRequest &q : fake.requestsTo(u"/api/session/%1/sync"_s.arg(sessionId)))
+            out << QJsonDocument::fromJson(q.body).object().value(u"currentTime"_s).toDouble();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -736,28 +775,89 @@
     // newer one replaces the one waiting, so 11.0 is never sent.
     void syncGoesThroughTheReportersThrottle()
     {
-        AbsRig rig;
-        DriverManager manager;
-        registerBuiltinDrivers(manager, DriverServices{&rig.http, &rig.settings, &rig.ua, nullptr});
-        ThrottleUtil throttle;
-        PlayProgressReporter reporter{PlayProgressReporter::Deps{&manager, &throttle, nullptr}};
-        LibraryBean l = rig.library();
-        // With a token already stored, the driver that the manager makes can report without
-        // signing in first.
-        l.extend = u"{\"token\":\""_s + kAbsAliceToken + u"\"}"_s;
-        reporter.syncProgress(l, u"ps_9"_s, 10.0);
-        reporter.syncProgress(l, u"ps_9"_s, 11.0);
-        reporter.syncProgress(l, u"ps_9"_s, 12.0);
+        AbsReporterRig rig;
+        const LibraryBean l = rig.libraryWithToken();
+        rig.reporter.syncProgress(l, u"ps_9"_s, 10.0);
+        rig.reporter.syncProgress(l, u"ps_9"_s, 11.0);
+        rig.reporter.syncProgress(l, u"ps_9"_s, 12.0);
         // syncProgress returns before the request has reached the server, so the check polls for
         // it.
         QTRY_COMPARE(rig.fake.syncBodies().size(), 1);
         QCOMPARE(rig.fake.syncBodies()[0][u"currentTime"_s].toDouble(), 10.0);
         // The key joins library id and session id, which keeps the windows of different sessions
         // apart. Flushing ends the window at once, so the test need not wait for it to run out.
-        QVERIFY(throttle.flush(u"11_ps_9"_s)); // the window's end: the latest position goes
+        QVERIFY(rig.throttle.flush(u"11_ps_9"_s)); // the window's end: the latest position goes
         QTRY_COMPARE(rig.fake.syncBodies().size(), 2);
         QCOMPARE(rig.fake.syncBodies()[1][u"currentTime"_s].toDouble(), 12.0);
         QCOMPARE(rig.fake.requestsTo(u"/api/session/ps_9/sync"_s).size(), 2);
+    }
+
+    // A position that must not wait goes out inside the window. The older one kept for the
+    // window's end is dropped, since sending it later would set the server back.
+    void syncNowDropsThePositionThatWaits()
+    {
+        AbsReporterRig rig;
+        const LibraryBean l = rig.libraryWithToken();
+        rig.reporter.syncProgress(l, u"ps_9"_s, 10.0);
+        rig.reporter.syncProgress(l, u"ps_9"_s, 11.0);
+        // Each report is awaited before the next one is sent, because two requests under way
+        // together may arrive in either order.
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0}));
+        rig.reporter.syncProgressNow(l, u"ps_9"_s, 12.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0, 12.0}));
+        // Would release 11.0 if it were still kept. The list below is the check, so the answer of
+        // the flush is not looked at.
+        (void)rig.throttle.flush(u"11_ps_9"_s);
+        rig.reporter.syncProgressNow(l, u"ps_9"_s, 13.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0, 12.0, 13.0}));
+    }
+
+    // Starts with the immediate report, so that no window of an earlier one can hold 21.0 back.
+    void syncNowStartsTheWindow()
+    {
+        AbsReporterRig rig;
+        const LibraryBean l = rig.libraryWithToken();
+        rig.reporter.syncProgressNow(l, u"ps_9"_s, 20.0);
+        rig.reporter.syncProgress(l, u"ps_9"_s, 21.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{20.0}));
+        QVERIFY(rig.throttle.flush(u"11_ps_9"_s));
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{20.0, 21.0}));
+    }
+
+    // Two sessions of one library, and the same session id in a second library, do not hold up or
+    // drop each other's positions.
+    void sessionsAndLibrariesAreThrottledApart()
+    {
+        AbsReporterRig rig;
+        const LibraryBean first = rig.libraryWithToken();
+        const LibraryBean second = rig.libraryWithToken(12);
+        rig.reporter.syncProgress(first, u"ps_9"_s, 10.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0}));
+        rig.reporter.syncProgress(first, u"ps_8"_s, 20.0);
+        rig.reporter.syncProgress(second, u"ps_9"_s, 30.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_8"_s), (QList<double>{20.0}));
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0, 30.0}));
+
+        // Both of these wait, and the immediate report of the third window leaves them waiting.
+        rig.reporter.syncProgress(first, u"ps_8"_s, 21.0);
+        rig.reporter.syncProgress(second, u"ps_9"_s, 31.0);
+        rig.reporter.syncProgressNow(first, u"ps_9"_s, 11.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0, 30.0, 11.0}));
+        QVERIFY(rig.throttle.flush(u"11_ps_8"_s));
+        QTRY_COMPARE(rig.sentPositions(u"ps_8"_s), (QList<double>{20.0, 21.0}));
+        QVERIFY(rig.throttle.flush(u"12_ps_9"_s));
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0, 30.0, 11.0, 31.0}));
+    }
+
+    // Nothing is flushed here: the window runs out by itself and sends the latest position.
+    void theLatestPositionGoesWhenTheWindowRunsOut()
+    {
+        AbsReporterRig rig{std::chrono::milliseconds(500)};
+        const LibraryBean l = rig.libraryWithToken();
+        rig.reporter.syncProgress(l, u"ps_9"_s, 10.0);
+        rig.reporter.syncProgress(l, u"ps_9"_s, 11.0);
+        rig.reporter.syncProgress(l, u"ps_9"_s, 12.0);
+        QTRY_COMPARE(rig.sentPositions(u"ps_9"_s), (QList<double>{10.0, 12.0}));
     }
 };
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
